The sound tests for unloading an atlas and for playing null on a busy channel pass even if the sound never started, or if it keeps sounding after the channel lets go of it. They should fail in both situations, so that a regression in stopping sounds is noticed.

Both tests end mainly in negative checks on channel fields. The unload test starts boom on channels 3 and 7, ignores what playSound and loopSound return, and later expects channel(3).currentSound and channel(7).currentSource to be null. The other test does the same on channel 2 before it plays nullptr. A channel that never played anything also has null fields, so these checks cannot tell a stopped sound from one that never started.

The second gap is that an empty field only says the channel dropped its reference. The mixer keeps a live playback going on its own until it ends, so a channel could clear currentSound without stopping the playback, and the clip would still be heard. Suppose playSound(boom) gives null on channel 3: today EXPECT_FALSE(channel(3).currentSound) passes, whereas asserting the returned handle fails at once. Suppose instead that playSound(nullptr) clears currentSound and currentSource but leaves the old playback running: today all three checks on channel 2 pass, whereas stopped() on the kept handle returns false and the test fails.

I keep the handles that the play calls return, because after the stop the channel no longer gives access to them. Asserting channel(3).currentSound before the unload would prove the start but not the silence. Mixer::playbackCount() is another candidate, but it counts playbacks not yet handed back, so its value probably depends on when the mixer is pumped. stopped() answers the question directly for one playback, and it should hold whether the channel stops the playback or closing the sound does.

The start checks have to be ASSERT_TRUE, since the handles are dereferenced afterwards. In the unload test I also check both currentSound and currentSource on channels 3 and 7, because today each channel has only one of the two checked. On channel 2 I confirm that a source is present before the null play, so that its later absence means something. The existing expectations all stay, including the ones that hiss keeps playing on channel 5.

@@ -113,11 +113,17 @@
   ASSERT_TRUE(hiss->src) << "an active atlas loads at construction";
   // Boom sits on two channels, once as a single run and once as a loop, so the unload has to find
   // each use of it and still leave hiss playing on channel 5.
-  channel(3).playSound(boom);
-  channel(7).loopSound(boom);
+  auto single = channel(3).playSound(boom);
+  auto loop = channel(7).loopSound(boom);
+  ASSERT_TRUE(single && loop) << "there is something to stop";
   channel(5).playSound(hiss);
   Data::get().unloadAtlas(3);
+  // An empty channel does not prove silence, so the playbacks themselves are asked as well.
+  EXPECT_TRUE(single->stopped());
+  EXPECT_TRUE(loop->stopped());
   EXPECT_FALSE(channel(3).currentSound);
+  EXPECT_FALSE(channel(3).currentSource);
+  EXPECT_FALSE(channel(7).currentSound);
   EXPECT_FALSE(channel(7).currentSource);
   EXPECT_FALSE(boom->src);
   EXPECT_TRUE(channel(5).currentSound);
@@ -139,10 +145,13 @@
 
 TEST_F(SoundTest, PlayingNothingFreesTheChannel) {
   Data::get().loadAtlas(3);
-  channel(2).playSound(sound(12));
-  // Playing null on a busy channel acts as a stop: it returns nothing and lets go of the previous
-  // sound and source.
+  auto previous = channel(2).playSound(sound(12));
+  ASSERT_TRUE(previous) << "the channel is busy";
+  EXPECT_TRUE(channel(2).currentSource);
+  // Playing null on a busy channel acts as a stop: it returns nothing, ends the previous playback
+  // and lets go of its sound and source.
   EXPECT_FALSE(channel(2).playSound(nullptr));
+  EXPECT_TRUE(previous->stopped());
   EXPECT_FALSE(channel(2).currentSound);
   EXPECT_FALSE(channel(2).currentSource);
 }
